The result view's tests fill the view only from plain text, never from a generation run. A run is the path on which template lines must reach the saved file as the bytes they were read from, and no case checks that today. Please cover it. A run of any output kind should show its document's lines and save its bytes, and an edited template line should be encoded from its text. A run limited to chosen entries should show just those, and the run's kind should steer the proposed save name. A regression here could quietly damage a user's own header or footer.

The cases here that put a document into the view do it through ShowDocument, which takes a kind and a finished QString. The save case passes three lines of text and compares the file with cp932::Encode of the non-ASCII part plus CR LF. That pins down the encoding and the line ends, but it says nothing about where a line came from, because a QString carries no such information.

TListView has a second entrance, ShowRun, which takes a PreparedRun and a DocumentFrame. Its declaration promises one line of text for each line of the document. WriteTo promises that template lines a run brought in go to the file as the templates' own bytes, as long as they are still as they were. No case exercises either promise, so the view could lose template bytes and this test would still pass.

The failure would be quiet. A template may hold bytes that form no code page 932 character, and cp932::Decode turns those into '?'. If the view forgot the source bytes and encoded what it shows, the preview would look the same as before, while the file would hold a '?' where the user's template had something else. Only a comparison of bytes can catch that.

So I need a frame whose lines do not survive decoding and encoding. I choose 0x81 followed by a blank. 0x81 is a lead byte, but a blank is not a valid second byte, so by the contract of Decode the 0x81 reads as '?' and the blank stays. The frame holds one header line and one footer line of this sort and hands each to the sink through AddCodePageLine, together with its decoded reading, which is the interface meant for template lines.

Take the header bytes `<!-- \x81 banner -->`. Decoded, the line reads `<!-- ? banner -->`, and that is what the view shows. Encoding that reading gives a file line with '?' in it. The new case expects the file to hold 0x81 in that place, followed by the rest of the line and CR LF. It first checks that Encode(Decode(Header)) differs from Header, so the case cannot turn meaningless unnoticed if the decoder ever changes its reading.

For the expected document I let WriteDocument write the same run into a sink, instead of spelling out HTML in this file. How a line of each kind is composed is the business of the core code, and copying it here would make this test fail for reasons that have nothing to do with the view. What the view owes is to show those lines and write those bytes. LineListSink already collects the lines. For the bytes I add a small sink that encodes ordinary lines, keeps code page lines as they are, and ends both with CR LF.

An alternative is to use HtmlTemplates and load real template files from the temporary folder. That would bring in file reading and the rules for built-in defaults, and a failure would no longer point at the view. A DocumentFrame of two fixed lines has just the three functions the interface asks for, and the bytes stand in plain sight next to the cases that rely on them.

I also fill the PreparedRun by hand and do not go through PrepareRun. PrepareRun checks the address and the other texts and raises on the first failed check, which is a matter for other tests. The run has the folder `pics/`, the front text `表`, the numbers 1 to 3 with a start text of `01`, and one value, kNoValue. The non-ASCII front text means that the ordinary lines probably need encoding as well, so template lines and generated lines are both at stake in one file.

The main case runs for ListText, Html and ImageSrc. For each kind it checks OutputKind, the lines and the saved bytes. It also checks that the header bytes occur in the file exactly when IsHtmlKind holds, because the frame belongs to the two HTML kinds alone. This keeps the comparison honest for ListText, where matching bytes would otherwise say little about the frame.

ShowRun also has a form that takes an EntrySource. I give it one group with the entry for number 2, built with TextsOfGroup and FillEntry, and compare the view with WriteDocument given the same source. A second check requires this document to differ from the whole run's. Without it, a view that ignored the source could only be caught by the first comparison, and a WriteDocument that ignored it too would go unnoticed.

The other half of the byte promise is the edited line. The user may change a header line in the preview, and then the old bytes must not come back. The case finds `banner` in the memo, replaces it with `BANNER`, and writes the file. The header must now read `<!-- ? BANNER -->`, encoded from the text, and the sequence 0x81, blank, `banner` must be gone. The untouched footer must still have its own bytes, which shows that one edit does not cost the other template line its source.

Last comes the proposed name. SaveDialog1 starts from `run.txt`. After an ImageSrc run the dialog should propose `run.html`, and after a ListText run `run.txt` again. The neighbouring cases already establish both extension changes for a kind set by ShowDocument and for a fresh view, so the only new claim is that ShowRun sets the kind too. Both dialogs are cancelled with scripted answers, which keeps the count of unscripted questions at zero.

I write the files with WriteTo instead of the save button in the byte cases. WriteTo is where the promise about template bytes is stated, and the dialog has its own cases. I compare the line vectors and the MakeType values with QVERIFY, as this file already does for the dialog mode, so I do not depend on how Qt Test prints such types.

I leave out a document whose last line is empty. How a closing empty line is represented in the memo is a separate question, and a footer with text in it avoids mixing the two. The description at the top of the file should also mention runs, since it sums up what the result view is held to. The includes gain the document header and the standard headers that the helpers use by name.

@@ -3,8 +3,10 @@
  * and holds its clipboard. Saving must use the dialog's proposed name, which follows the make type
  * and the last file chosen, and write code page 932 with CR LF. Failures go to an error box. The
  * font dialog changes the view's font only on OK, and view fonts must round-trip through the
- * stored record. Each case builds a fresh desktop, view and temporary folder. Cleanup destroys the
- * view before checking that no dialog went unscripted.
+ * stored record. A generation run must show the lines of its document, and its template lines must
+ * be saved as the bytes they were read from until they are edited. Each case builds a fresh desktop,
+ * view and temporary folder. Cleanup destroys the view before checking that no dialog went
+ * unscripted.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -12,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/OutputDocument.h"
 #include "platform/Cp932.h"
 #include "support/SystemReasons.h"
 #include "support/TempDir.h"
@@ -22,6 +28,33 @@
 
 namespace zarnet::testing {
 
+// A header and a footer of one line each. 0x81 before a blank forms no character and reads as '?',
+// so encoding the text shown cannot give these bytes back.
+class ForeignFrame : public DocumentFrame {
+  public:
+    const std::string Header = "<!-- \x81 banner -->";
+    const std::string Footer = "<!-- \x81 closing -->";
+
+    void InsertHeader(LineSink& lines, const std::string&) const override {
+        lines.AddCodePageLine(Header, cp932::Decode(Header));
+    }
+    void AppendFooter(LineSink& lines) const override {
+        lines.AddCodePageLine(Footer, cp932::Decode(Footer));
+    }
+    std::uint64_t LongestHeaderLine(const std::string&) const override { return Header.size(); }
+};
+
+// A document as its file should hold it: template lines as their own bytes, the others encoded.
+class FileBytesSink : public LineSink {
+  public:
+    void AddLine(std::string_view line) override { Bytes += cp932::Encode(line) + "\r\n"; }
+    void AddCodePageLine(std::string_view bytes, std::string_view) override {
+        Bytes += bytes;
+        Bytes += "\r\n";
+    }
+    std::string Bytes;
+};
+
 class ZarnetViewTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +68,23 @@
     // Looks the tool button up by object name; the test aborts if there is none.
     QToolButton* Button(const char* name) { return Child<QToolButton>(*view_, name); }
     QPlainTextEdit* Memo() { return view_->ListVIewMemo(); }
+
+    ForeignFrame frame_;
+
+    // The numbers 1 to 3 in one group, filled in by hand: the checks of a pattern are not at stake.
+    static PreparedRun NumberedRun(MakeType kind) {
+        PreparedRun run;
+        run.Request.Kind = kind;
+        run.Request.Texts.Dir = "pics/";
+        run.Request.Texts.FrontStr = "表";
+        run.Request.Texts.StCount = "01";
+        run.Request.Texts.EdCount = "03";
+        run.Request.Texts.ExtStr = ".jpg";
+        run.Range = NumberRange{true, 1, 3};
+        run.Title = "pics/";
+        run.Values.emplace_back(kNoValue);
+        return run;
+    }
 
   private slots:
     // The view is built on the desktop, so the desktop is made first.
@@ -71,6 +121,53 @@
         QVERIFY(desktop_->Errors.empty());
     }
 
+    void runShowsItsLinesAndSavesItsBytes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("list") << static_cast<int>(MakeType::ListText);
+        QTest::newRow("html") << static_cast<int>(MakeType::Html);
+        QTest::newRow("image source") << static_cast<int>(MakeType::ImageSrc);
+    }
+
+    // Only the HTML kinds have the frame, whose lines must reach the file undecoded.
+    void runShowsItsLinesAndSavesItsBytes() {
+        QFETCH(int, kind);
+        QVERIFY(cp932::Encode(cp932::Decode(frame_.Header)) != frame_.Header);
+        const PreparedRun run = NumberedRun(static_cast<MakeType>(kind));
+        LineListSink shown;
+        WriteDocument(run, frame_, shown);
+        FileBytesSink saved;
+        WriteDocument(run, frame_, saved);
+
+        view_->ShowRun(run, frame_);
+        QVERIFY(view_->OutputKind() == run.Request.Kind);
+        QVERIFY(view_->Lines() == shown.Lines);
+        view_->WriteTo(folder_->File("run.out"));
+        QCOMPARE(folder_->Read("run.out"), saved.Bytes);
+        QCOMPARE(saved.Bytes.find(frame_.Header) != std::string::npos,
+                 IsHtmlKind(run.Request.Kind));
+    }
+
+    // The source gives number 2 alone, so the view must not show the whole run.
+    void runOfChosenEntriesShowsOnlyThose() {
+        const PreparedRun run = NumberedRun(MakeType::Html);
+        const EntrySource second = [&run](ExpansionSink& sink) {
+            const std::string& value = run.Values.front();
+            AddressEntry entry;
+            entry.Value = value;
+            FillEntry(entry, TextsOfGroup(run.Request, run.Title, value), 2, "02");
+            sink.BeginGroup(value);
+            sink.Entry(entry);
+        };
+        LineListSink whole;
+        WriteDocument(run, frame_, whole);
+        LineListSink chosen;
+        WriteDocument(run, frame_, chosen, second);
+
+        view_->ShowRun(run, frame_, second);
+        QVERIFY(view_->Lines() == chosen.Lines);
+        QVERIFY(view_->Lines() != whole.Lines);
+    }
+
     // The first save takes first.txt; the second, after switching to ImageSrc, proposes the same
     // folder and stem with .html. It is then cancelled.
     void nextSaveStartsFromTheLastFile() {
@@ -93,6 +190,20 @@
         QCOMPARE(desktop_->Dialogs[0].Filter, Q("テキストファイル|*.txt"));
         QCOMPARE(view_->SaveDialog1.FileName, QString::fromStdString(folder_->File("x.txt")));
         QVERIFY(!FileExists(folder_->File("x.txt")));
+    }
+
+    // The kind comes with the run: ImageSrc turns run.txt into run.html, ListText turns it back.
+    // Both saves are cancelled.
+    void runKindSetsTheProposedName() {
+        view_->SaveDialog1.FileName = QString::fromStdString(folder_->File("run.txt"));
+        desktop_->Files = {std::nullopt, std::nullopt};
+        view_->ShowRun(NumberedRun(MakeType::ImageSrc), frame_);
+        Button("SaveToFileButton")->click();
+        view_->ShowRun(NumberedRun(MakeType::ListText), frame_);
+        Button("SaveToFileButton")->click();
+        QCOMPARE(desktop_->Dialogs.size(), size_t{2});
+        QCOMPARE(desktop_->Dialogs[0].FileName, QString::fromStdString(folder_->File("run.html")));
+        QCOMPARE(desktop_->Dialogs[1].FileName, QString::fromStdString(folder_->File("run.txt")));
     }
 
     // A folder at the target path makes the write fail. The error box gives the path and the
@@ -129,6 +240,19 @@
         QCOMPARE(desktop_->Clipboard, Q("line ONE\nline two"));
         QCOMPARE(Memo()->textCursor().position(), 2);
         QVERIFY(!Memo()->textCursor().hasSelection());
+    }
+
+    // The edited header is encoded from its text; the untouched footer keeps its own bytes.
+    void editedTemplateLineIsSavedFromItsText() {
+        view_->ShowRun(NumberedRun(MakeType::Html), frame_);
+        Memo()->moveCursor(QTextCursor::Start);
+        QVERIFY(Memo()->find(Q("banner")));
+        Memo()->insertPlainText(Q("BANNER"));  // the user's edit
+        view_->WriteTo(folder_->File("run.html"));
+        const std::string written = folder_->Read("run.html");
+        QVERIFY(written.find("<!-- ? BANNER -->\r\n") != std::string::npos);
+        QVERIFY(written.find("\x81 banner") == std::string::npos);
+        QVERIFY(written.find(frame_.Footer + "\r\n") != std::string::npos);
     }
 
     // A cancelled dialog (nullopt) leaves the font as it was. The dialog is seeded with the face
